Typed settings are judged only when the user presses Enter. Until then, a number that the row will refuse looks just like a good one, and afterwards the refused text has to be cleared by hand. While the user types into a setting's line edit, show on the field itself when the entry would be refused, and give the reason as its tooltip. Empty fields and values written by the program should stay unmarked. After a refusal on Enter, the entry should be selected so it can be typed over. Typing must never queue a command, open a message box or ask for an access code.

Today a row for a typed value is bound by `vcl::onEnter` alone, so nothing looks at the text before Enter is pressed. `RunRow` then reads the control, calls `Evaluate` and shows `outcome.message` in a message box when there is one. The user learns that a number is unacceptable only after submitting it. Once the box is closed, the line edit is as it was, and the bad text has to be removed by hand.

The material for an earlier answer already exists. `Evaluate` takes a row, a `UserInput` and a `FormState` and returns an `Outcome`. Its contract in settings.h is that it has no window and no pending-command slot, so it can be called on every keystroke without side effects. The binder is the right place to do this, because it owns both the reading of controls and the signals that start a row.

One alternative is a `QValidator` or a range derived from `factor`, `min` and `max`. I reject it because it repeats the rules, and a row's limits also depend on its rule and word kind, and on window state such as the power scale. Two sources for one limit eventually disagree. Asking `Evaluate` gives the same verdict that Enter would give at that moment, with the same text.

Running `RunRow` on each keystroke would also be wrong. It asks for the access code, opens message boxes and commits. The live check therefore calls only `inputOf`, `StateOf` and `Evaluate`, and discards everything except a refusal's message. A row guarded by an access code can be checked while typing without a prompt, and the prompt still comes on Enter.

I count an outcome as a refusal when it queues nothing, is not `windowOnly`, and carries a message. An outcome that declines silently has no reason to show, so marking it would only puzzle the user. `RunRow` uses the same test to decide whether to select the text, so the two features agree on what refused means.

The state belongs in a small `QObject`, `EntryCheck`, which is a child of the line edit. It has to remember the usual background and tooltip in order to restore them, and several signals must share that memory. Parenting it to the line edit settles its lifetime and removes its connections with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

For the trigger I use `textChanged` together with `isModified()`, not `textEdited`. `textEdited` reports only the user's typing, so a mark would survive when the program later writes a good value into the field. `setText` resets the modified flag and raises `textChanged` when the text differs, which clears the mark at that point. The opening comment speaks only of signals raised by user actions, so it has to be extended: this check also listens to changes made by code, although it never runs a row.

The verdict can depend on more than the typed text. `inputOf` also reads the `aux` control and the controls named in `reads`, so the check follows their changes too: text, selection, checked state, or the scroll position of a list. The values in `FormState` have no signal that I can follow here. The check therefore runs again on `returnPressed`. It is connected before `run`, so the mark is brought up to date before the row is evaluated and before any message box opens.

For the mark I tint the background instead of colouring the text. A red label already means that a command has been queued, and red text in the field beside it would suggest the wrong thing. The tint moves the usual `QPalette::Base` a quarter of the way towards red. White, 255, 255, 255, becomes 255, 191, 191, and black becomes 63, 0, 0, so the text stays readable in both cases. Only the active and inactive colour groups change, which leaves the disabled look alone.

Take an unsigned row with a factor of 10 and type "-5". At present neither character has any visible effect, and Enter brings up a message such as "-5 is out of range (0 to 6553.5)". With the check in place, the lone "-" is already marked because it is not a number. At "-5" the tooltip becomes the range message while the tint stays. Enter still opens the same box, and afterwards "-5" is selected, so typing 5 replaces it and clears the mark.

With "50" in the same field nothing is marked at any point, and Enter proceeds as it does now. An empty or blank field is not marked either, even though Enter refuses it, because a field that is being cleared for a new number should not turn red. Some valid entries pass through a refused state, such as a minus sign on a signed row, and they are marked only until the next character makes them acceptable.

The connections go through `vcl::guarded`, as those made by the `on...` functions do. An exception then ends in the standard box rather than unwinding through Qt's signal emission. It also pauses the paint recorder, so a reader that writes a field does not get the check's work attributed to it. When a field is neither modified nor marked, the check returns almost at once.

I assume that each line edit has one Enter row, which is probably true but worth confirming against the row tables. Two checks on one field would each remember a usual colour, and the second could remember the tint. `RunRow` needs a non-const control pointer in order to call `selectAll`; what it evaluates, asks and commits is unchanged.

Tests should type a refused number with key events and check that the tooltip equals the message from `Evaluate`, that the background changes, that no dialog opens and that the pending slot is untouched. They should then correct the number and see the original colour and tooltip return. Another case should write a value with `setText` over a marked entry and expect the mark to go. A last case should press Enter on a refused entry and expect one message box and the full text selected.

@@ -1,5 +1,8 @@
 // Connects the setting rows to the window's controls through the signals
 // that only a user action raises, and runs a row when its control fires.
+// A typed entry is also checked while it is typed: one that Enter would
+// refuse is marked in its edit. That check follows changes made by code as
+// well, but it never runs a row.
 
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -10,9 +13,14 @@
 #include "platform/installsettings.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QPalette>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QString>
 
 namespace pv::settings {
 
@@ -77,6 +85,99 @@
     return in;
 }
 
+// The row turned the input down and says why.
+bool isRefusal(const Outcome &outcome)
+{
+    return !outcome.queue && !outcome.windowOnly && !outcome.message.isEmpty();
+}
+
+// Calls follow when what inputOf reads from control changes, by the user or
+// by code.
+template <class F>
+void onInputChanged(const QWidget *control, const QObject *context, const F &follow)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control)) {
+        QObject::connect(edit, &QLineEdit::textChanged, context, vcl::guarded<>(follow));
+    } else if (const auto *combo = qobject_cast<const QComboBox *>(control)) {
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, vcl::guarded<>(follow));
+        QObject::connect(combo, &QComboBox::editTextChanged, context, vcl::guarded<>(follow));
+    } else if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        QObject::connect(button, &QAbstractButton::toggled, context, vcl::guarded<>(follow));
+    } else if (const auto *list = qobject_cast<const QAbstractItemView *>(control)) {
+        QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, context, vcl::guarded<>(follow));
+    }
+}
+
+// Marks an edit while the text typed into it is one that its row would
+// refuse: a reddish background, and the reason as the tooltip. It only asks
+// Evaluate; nothing is queued and no box is shown. Owned by the edit.
+class EntryCheck : public QObject {
+public:
+    EntryCheck(const TForm_Main &window, const SettingRow &row, QLineEdit *edit)
+        : QObject(edit), m_window(window), m_row(row), m_edit(edit)
+    {
+        const auto follow = [this] { check(); };
+        onInputChanged(edit, this, follow);
+        if (row.aux)
+            onInputChanged(controlNamed(window, row.aux), this, follow);
+        for (const char *name : row.reads)
+            onInputChanged(controlNamed(window, name), this, follow);
+        // The form's state has no signal: Enter brings the mark up to date.
+        connect(edit, &QLineEdit::returnPressed, this, vcl::guarded<>(follow));
+    }
+
+private:
+    void check()
+    {
+        QString reason;
+        // A text set by code is not modified, and an empty one is no entry yet.
+        if (m_edit->isModified() && !m_edit->text().trimmed().isEmpty()) {
+            const Outcome outcome = Evaluate(m_row, inputOf(m_window, m_row, m_edit), StateOf(m_window));
+            if (isRefusal(outcome))
+                reason = outcome.message;
+        }
+        if (!reason.isEmpty())
+            mark(reason);
+        else if (m_marked)
+            unmark();
+    }
+
+    void mark(const QString &reason)
+    {
+        if (!m_marked) {
+            m_marked = true;
+            m_usualBase = m_edit->palette().color(QPalette::Active, QPalette::Base);
+            m_usualHint = m_edit->toolTip();
+            // A quarter of the way to red: the text stays readable.
+            setBase(QColor(m_usualBase.red() + (255 - m_usualBase.red()) / 4, m_usualBase.green() * 3 / 4,
+                           m_usualBase.blue() * 3 / 4));
+        }
+        m_edit->setToolTip(reason);
+    }
+
+    void unmark()
+    {
+        m_marked = false;
+        setBase(m_usualBase);
+        m_edit->setToolTip(m_usualHint);
+    }
+
+    void setBase(const QColor &color)
+    {
+        QPalette palette = m_edit->palette();
+        palette.setColor(QPalette::Active, QPalette::Base, color);
+        palette.setColor(QPalette::Inactive, QPalette::Base, color);
+        m_edit->setPalette(palette);
+    }
+
+    const TForm_Main &m_window;
+    const SettingRow &m_row;
+    QLineEdit *m_edit;
+    bool m_marked = false;
+    QColor m_usualBase;
+    QString m_usualHint;
+};
+
 } // namespace
 
 std::span<const std::span<const SettingRow>> AllRowTables()
@@ -108,7 +209,7 @@
 
 void RunRow(TForm_Main &window, const SettingRow &row)
 {
-    const QWidget *control = controlNamed(window, row.control);
+    QWidget *control = controlNamed(window, row.control);
     if (!control)
         return;
     const UserInput in = inputOf(window, row, control);
@@ -117,6 +218,11 @@
     const Outcome outcome = Evaluate(row, in, StateOf(window));
     if (!outcome.message.isEmpty())
         dialogs().showMessage(outcome.message);
+    // A refused entry is left selected, ready to be typed over.
+    if (isRefusal(outcome)) {
+        if (auto *edit = qobject_cast<QLineEdit *>(control))
+            edit->selectAll();
+    }
     if (outcome.windowOnly && row.after)
         row.after(window, row, outcome);
     if (!outcome.queue)
@@ -142,8 +248,11 @@
             auto run = [w, r] { RunRow(*w, *r); };
             switch (row.event) {
             case Event::Enter:
-                if (auto *edit = qobject_cast<QLineEdit *>(control))
+                if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+                    // Before the row, so that Enter renews the mark first.
+                    new EntryCheck(window, row, edit);
                     vcl::onEnter(edit, w, run);
+                }
                 break;
             case Event::Change:
                 if (auto *combo = qobject_cast<QComboBox *>(control)) {
